The tests for refused renames and deletes say that such a call changes nothing, but they look only at the end of a test. Even then they compare top-level names and the contents of one or two files. A refusal that empties a file, alters its mode or touches something inside a folder can pass unnoticed, and no single call gets the blame. We want each refused rename and delete checked on its own against everything below the current directory. We also want cases for a rename target already stored in capitals, a taken name inside a folder, and deleting a file open for input.

The opening comment of these tests promises that a refused call is shown to have changed nothing. The tests keep that promise only in part. They make a row of refused calls with `EXPECT_RAISES`, and after the last one they compare `listing()` and the contents of one or two files. I want the check to match the promise before anyone relies on it while reworking `renameFile` or `deleteFile`.

The cause is in the tools the tests use. `EXPECT_RAISES` looks at the failure number and at the file and line the failure names, and it knows nothing about the disk. `listing()` returns a set of names from the current directory, so it carries no contents and no permission bits, and it does not look inside folders. `readFile` covers only the files that someone remembered to ask about.

The delete test shows the gap well. It writes `locked.tmp` with the contents "also kept", and then `deleteFile("locked.tmp")` has to fail with `PathFileAccessError`. Suppose the call emptied that file before it refused. At the end the listing would still hold `locked.tmp`, and the only contents compared are those of `LOCKED.TMP`, which are still "keep". The present checks pass. If every entry is compared around the call, `./locked.tmp` has "also kept" before and an empty string after, and the test fails on exactly that call.

I could add more `readFile` lines at the end of each test instead. That covers contents, but a failure there still does not say which of seven calls did the damage, and the next file someone adds is easily forgotten. Comparing before and after each call solves both problems, and the expected values do not have to be written out by hand.

So the fixture gets a function that records everything below the current directory. For each path it keeps `st_mode` and, for an ordinary file, the bytes. `st_mode` holds the file type as well as the permissions, so a file turned into a folder, or a read-only file made writable, shows up as a difference. I use `recursive_directory_iterator`, so that files inside a folder count too. Folders get an empty string, since their entries are recorded as paths of their own.

`FileServices` is an alias of `FileFixture` at present, and `readFile` is a protected static member there. A free function could not call it, so I make `FileServices` a class derived from `FileFixture` and put the recording function in it. The suite keeps its name, and the shared fixture header stays as it is, which is right as long as only these tests need the comparison.

The before-and-after check has to be a macro around `EXPECT_RAISES`, because a helper function would break the line check. `EXPECT_RAISES` compares the line of the failing call with `__LINE__`, and inside a function taking a callable the two would differ. In a macro that wraps another macro, both resolve to the line of the outer invocation, provided the invocation fits on one line. Each converted call does, and the comment on the macro states the condition.

Open channels need a little thought. `openInput` and `openAppend` run before the first recording is taken, so whatever opening a file does is not counted against the refused call. Reading the file through a separate stream while a channel has it open is harmless on a POSIX system. I prefer this to a comparison across the whole test, which would also include what `closeAll` does.

With the check in place I look for refusals that are not tried yet. In `RenameNeverReplaces` the taken target is `Kavro.Tmp`, a mixed spelling, or a folder. New names are stored in capitals, so a plain system rename to `KAVRO.TMP` would create a second file next to `Kavro.Tmp` and overwrite nothing. The dangerous case is a target already stored in capitals, where the system call replaces it silently. A file `FOOTER.TMP` with the contents "older\r\n" and a rename to `footer.tmp` cover that, and the expected failure is `FileAlreadyExists`. The closing listing then has to include `FOOTER.TMP`.

The same rule should hold inside a folder. The header says that `renameFile` never replaces, and it makes no exception for a name with a directory part. I put `TAKEN.MEC` into `SUB` and expect `renameFile("kavro.mec", "SUB/taken.mec")` to fail with `FileAlreadyExists`. The folder is spelled exactly as it is on disk, so the case does not depend on how the letter case of a directory part is treated. `listing()` would not notice a change to that file, but the recursive comparison does.

Folders that are refused as a whole also get something to lose. `HEADER.TMP`, the folder used as a rename target, and `DIR.TMP`, the folder passed to `deleteFile`, each get a file inside. An empty folder can only disappear, whereas one with contents can also be damaged. The expected failures for those calls remain `FileAlreadyExists` and `FileNotFound`.

For deletion, the present open-file case uses `openAppend` alone. A channel opened for input should block it just as well, because `isOpenOnChannel` asks only whether the file is open on a channel. I add a case with `openInput` on channel 1, expect `FileAlreadyOpen`, and call `closeAll` before the append case, so that the file is never open twice. At the end of the test, once every channel is closed, I delete `OTHER.TMP` for real. The expected result is the recorded state without `./OTHER.TMP`, which shows both that the block ends with the channel and that a successful delete takes only that one file.

The rename across file systems uses the per-call check as well. It compares only what is below the test's own directory, so the existing `exists(elsewhere)` check still has to cover the far side. The existing listing and contents checks all stay, because they state the expected result in plain values, while the per-call check only says that nothing moved.

What remains is small. The opening comment has to describe the per-call comparison, and `<filesystem>`, `<map>` and `<utility>` have to be included for the types the fixture now names. Reading a handful of tiny files twice per refused call should cost next to nothing. None of the expectations asks for new behaviour from the file services: they follow from the rules in the header and from failures these tests already expect, so the whole suite should pass with the program as it stands.

@@ -1,16 +1,20 @@
 /*
  * Checks probing, renaming and deleting by names that match files in any mix of upper and lower
  * case, on a file system that keeps such spellings apart. Each test sets up files in its own empty
- * current directory, makes the calls, and compares contents or the whole listing, so that a
- * refused call is also shown to have changed nothing. Open channels block renaming and deleting,
- * and are closed before the test goes on.
+ * current directory, makes the calls, and compares contents or the whole listing. A refused rename
+ * or delete is also shown to have changed nothing: every name, mode and byte below that directory
+ * is compared before and after the call. Open channels block renaming and deleting, and are closed
+ * before the test goes on.
  */
 #include "files/file_services.h"
 
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "files/file_fixture.h"
 
@@ -19,7 +23,32 @@
 
 using test::FileFixture;
 
-using FileServices = FileFixture;
+class FileServices : public FileFixture {
+ protected:
+  /// Each path below the current directory with its st_mode, which holds the type as well as the
+  /// permissions, and its contents. A folder has none: its entries are paths of their own.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  static Snapshot snapshot() {
+    Snapshot entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+      const std::string path = entry.path().string();
+      struct stat info{};
+      EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+      entries[path] = {info.st_mode, S_ISREG(info.st_mode) ? readFile(path) : std::string()};
+    }
+    return entries;
+  }
+};
+
+/// The statement must raise `expected` and leave everything below the current directory as it was
+/// just before. It has to fit on one line, since EXPECT_RAISES compares the line of the call.
+#define EXPECT_REFUSED(statement, expected)                      \
+  do {                                                           \
+    const Snapshot before = snapshot();                          \
+    EXPECT_RAISES(statement, expected);                          \
+    EXPECT_EQ(snapshot(), before) << "changed by: " #statement;  \
+  } while (0)
 
 // A link counts as what it points to: LINK.MEC is found through HEADER.MEC, while the dangling one
 // is not. Directories, dot names and a missing folder give 0 without a failure; only a wildcard
@@ -68,35 +97,44 @@
 TEST_F(FileServices, RenameNeverReplaces) {
   writeFile("KAVRO.MEC", "new\r\n");
   writeFile("Kavro.Tmp", "left over\r\n");
+  writeFile("FOOTER.TMP", "older\r\n");
   std::filesystem::create_directory("HEADER.TMP");
-  EXPECT_RAISES(renameFile("kavro.mec", "kavro.tmp"), Failure::FileAlreadyExists);
-  EXPECT_RAISES(renameFile("kavro.mec", "header.tmp"), Failure::FileAlreadyExists);
+  writeFile("HEADER.TMP/INNER.MEC", "inside\r\n");
+  EXPECT_REFUSED(renameFile("kavro.mec", "kavro.tmp"), Failure::FileAlreadyExists);
+  // This target already has the capitals that a rename gives, so the system's own rename would
+  // overwrite it without a word.
+  EXPECT_REFUSED(renameFile("kavro.mec", "footer.tmp"), Failure::FileAlreadyExists);
+  EXPECT_REFUSED(renameFile("kavro.mec", "header.tmp"), Failure::FileAlreadyExists);
   // The file's own name in another spelling counts as taken, so a rename cannot be used to change
   // case alone.
-  EXPECT_RAISES(renameFile("kavro.mec", "Kavro.Mec"), Failure::FileAlreadyExists);
+  EXPECT_REFUSED(renameFile("kavro.mec", "Kavro.Mec"), Failure::FileAlreadyExists);
   // Nothing called .kavro exists here; a target that starts with a dot gets the same failure all
   // the same.
-  EXPECT_RAISES(renameFile("kavro.mec", ".kavro"), Failure::FileAlreadyExists);
+  EXPECT_REFUSED(renameFile("kavro.mec", ".kavro"), Failure::FileAlreadyExists);
   EXPECT_EQ(readFile("KAVRO.MEC"), "new\r\n");
   EXPECT_EQ(readFile("Kavro.Tmp"), "left over\r\n");
-  EXPECT_EQ(listing(), (std::set<std::string>{"KAVRO.MEC", "Kavro.Tmp", "HEADER.TMP"}));
+  EXPECT_EQ(listing(),
+            (std::set<std::string>{"KAVRO.MEC", "Kavro.Tmp", "FOOTER.TMP", "HEADER.TMP"}));
 }
 
 TEST_F(FileServices, RenameFailures) {
   writeFile("KAVRO.MEC", "x");
   std::filesystem::create_directory("SUB");
-  EXPECT_RAISES(renameFile("missing.mec", "other.mec"), Failure::FileNotFound);
+  writeFile("SUB/TAKEN.MEC", "taken");
+  EXPECT_REFUSED(renameFile("missing.mec", "other.mec"), Failure::FileNotFound);
   // A directory as the source is reported as if nothing were there. A missing folder on either
   // side has its own failure, PathNotFound.
-  EXPECT_RAISES(renameFile("sub", "other.mec"), Failure::FileNotFound);
-  EXPECT_RAISES(renameFile("nodir/kavro.mec", "other.mec"), Failure::PathNotFound);
-  EXPECT_RAISES(renameFile("kavro.mec", "nodir/other.mec"), Failure::PathNotFound);
-  EXPECT_RAISES(renameFile("kavro.m?c", "other.mec"), Failure::BadFileName);
-  EXPECT_RAISES(renameFile("kavro.mec", "a|b"), Failure::BadFileName);
+  EXPECT_REFUSED(renameFile("sub", "other.mec"), Failure::FileNotFound);
+  EXPECT_REFUSED(renameFile("nodir/kavro.mec", "other.mec"), Failure::PathNotFound);
+  EXPECT_REFUSED(renameFile("kavro.mec", "nodir/other.mec"), Failure::PathNotFound);
+  // A name taken inside another folder is as safe as one in the current directory.
+  EXPECT_REFUSED(renameFile("kavro.mec", "SUB/taken.mec"), Failure::FileAlreadyExists);
+  EXPECT_REFUSED(renameFile("kavro.m?c", "other.mec"), Failure::BadFileName);
+  EXPECT_REFUSED(renameFile("kavro.mec", "a|b"), Failure::BadFileName);
   // The channel was opened under one spelling and the rename uses another, so the open file must
   // be recognised whatever the case.
   openInput("kavro.mec", 1);
-  EXPECT_RAISES(renameFile("Kavro.Mec", "other.mec"), Failure::FileAlreadyOpen);
+  EXPECT_REFUSED(renameFile("Kavro.Mec", "other.mec"), Failure::FileAlreadyOpen);
   closeAll();
   EXPECT_EQ(listing(), (std::set<std::string>{"KAVRO.MEC", "SUB"}));
 
@@ -115,7 +153,7 @@
   // The process id keeps parallel runs apart. The name is in capitals already, so exists() below
   // looks for the spelling a rename would have made.
   const std::string elsewhere = "/dev/shm/K" + std::to_string(::getpid()) + ".MEC";
-  EXPECT_RAISES(renameFile("kavro.mec", elsewhere), Failure::RenameAcrossDisks);
+  EXPECT_REFUSED(renameFile("kavro.mec", elsewhere), Failure::RenameAcrossDisks);
   EXPECT_EQ(readFile("KAVRO.MEC"), "x");
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
 }
@@ -134,19 +172,31 @@
   // One read-only match is enough to refuse the whole call: the writable locked.tmp must survive
   // along with LOCKED.TMP.
   writeFile("locked.tmp", "also kept");
-  EXPECT_RAISES(deleteFile("missing.tmp"), Failure::FileNotFound);
-  EXPECT_RAISES(deleteFile(".hidden"), Failure::FileNotFound);
-  EXPECT_RAISES(deleteFile("dir.tmp"), Failure::FileNotFound);
+  // The folder is not empty, so a delete that went into it would show.
+  writeFile("DIR.TMP/INNER.TMP", "inside");
+  EXPECT_REFUSED(deleteFile("missing.tmp"), Failure::FileNotFound);
+  EXPECT_REFUSED(deleteFile(".hidden"), Failure::FileNotFound);
+  EXPECT_REFUSED(deleteFile("dir.tmp"), Failure::FileNotFound);
   // Unlike renameFile, which raises PathNotFound, deleting in a missing folder gives FileNotFound.
-  EXPECT_RAISES(deleteFile("nodir/other.tmp"), Failure::FileNotFound);
-  EXPECT_RAISES(deleteFile("locked.tmp"), Failure::PathFileAccessError);
-  EXPECT_RAISES(deleteFile("*.tmp"), Failure::BadFileName);
+  EXPECT_REFUSED(deleteFile("nodir/other.tmp"), Failure::FileNotFound);
+  EXPECT_REFUSED(deleteFile("locked.tmp"), Failure::PathFileAccessError);
+  EXPECT_REFUSED(deleteFile("*.tmp"), Failure::BadFileName);
+  // A channel that only reads blocks the delete just as one that writes.
+  openInput("other.tmp", 1);
+  EXPECT_REFUSED(deleteFile("OTHER.TMP"), Failure::FileAlreadyOpen);
+  closeAll();
   openAppend("other.tmp", 2);
-  EXPECT_RAISES(deleteFile("OTHER.TMP"), Failure::FileAlreadyOpen);
+  EXPECT_REFUSED(deleteFile("OTHER.TMP"), Failure::FileAlreadyOpen);
   closeAll();
   EXPECT_EQ(listing(),
             (std::set<std::string>{"OTHER.TMP", ".hidden", "DIR.TMP", "LOCKED.TMP", "locked.tmp"}));
   EXPECT_EQ(readFile("LOCKED.TMP"), "keep");
+
+  // With the channels closed the same call goes through, and takes that one file alone.
+  Snapshot expected = snapshot();
+  expected.erase("./OTHER.TMP");
+  deleteFile("OTHER.TMP");
+  EXPECT_EQ(snapshot(), expected);
 }
 
 }  // namespace
